Some things a page asks for get no answer in the embedded browser. A link aimed at a new window does nothing, a page's own print button does nothing, and a file offered for download is dropped silently. Such a link should open in the same browser, subject to the usual navigation event. The print button should bring up the normal print setup, and a download should ask where to save and report a failure. Because pages can then ask to print at any moment, printing must count as busy from the start of its setup, for QueryStatus and ExecWB too.

The constructor connects the view's title, address, load and print signals, and it installs two callbacks on FPage. It connects none of the signals through which Qt WebEngine reports that the content wants something from its host. For new windows that is newWindowRequested on the page, for window.print() it is printRequested on the page, and for downloads it is downloadRequested on the profile. With no receiver, the engine drops all three, so the user clicks and sees nothing happen.

For new windows the choice is between creating a second view and loading the address here. A second view needs an owner, a place in the program and its own set of handlers, and nothing in this class offers that. Loading in place matches how Navigate already works. A call to load also asks the page before it navigates, so OnBeforeNavigate should see the address and can still cancel it. A link to the form-post address then goes through the same mapping as any other navigation there.

Not every new-window request should replace what the user is reading. A script can call window.open on its own, for instance from a timer, and today that has no effect. I keep it that way by acting only when isUserInitiated is true. An empty address, an about: address or a javascript: address has no page to show here, because such a window is filled by the script that opens it. Those requests are ignored as well.

Take a link to guide.html with target set to _blank. Under the present lines a click emits newWindowRequested, nobody listens, and the current page stays. Under the new lines requestedUrl yields the resolved address of guide.html, the request is user initiated, the scheme is file or http, and load runs with that address. For window.open("about:blank") in a click handler, the outcome is the same before and after: the page stays.

The request carries an address but no form body. A form that posts to a new window would therefore be loaded here without its body, which is a limit of this approach. I accept it, because links are the case that matters and today such a form gets no answer at all. A middle click on a link also arrives as a new-window request, and it will load here too.

I do not want to call load or open a dialog while the engine is still inside the call that emits the signal. A zero-length QTimer::singleShot with a context object postpones the work until control is back in the event loop. It also drops the work if that object is destroyed first. The postponed task runs through RunHandler, so an exception ends up as a message to the user and does not pass through Qt's event dispatch.

For window.print() the natural answer is the existing Print function, always with OLECMDEXECOPT_PROMPTUSER. A page should not be able to send paper out without the user agreeing. The main form's print command passes that same option, so a page's button and the menu lead to the same setup. If printing is not possible at that moment, the request is ignored without an error, since the user has not asked for anything that deserves a message.

This exposes a weakness in Print itself. It checks FPrinter at the start, but it keeps the new printer in a local variable until the dialog is accepted. While dialog.exec() runs its nested event loop, FPrinter is still empty, so a second print passes the check. If that second print starts and the first dialog is then accepted, the move into FPrinter destroys the printer of the running job. A page that calls window.print() from a timer would make this easy to reach.

A concrete sequence shows it. ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER) calls OnPrintSetup, and during that call something runs ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER). Today the inner call stores its printer and starts printing, and the outer call then replaces that printer. With the new lines the inner call finds FPrinter set and throws EWebBrowserError with "The browser is already printing." During the setup, QueryStatus(OLECMDID_PRINT) on a loaded page gives 3 today and gives 1 afterwards, which is supported but not enabled.

One alternative is to check FPrinter a second time after the dialog. That protects the running job, but it lets the user fill in a dialog only to be refused at the end, and it allows two dialogs to stack up. Placing the printer in FPrinter before the setup gives one simple rule: the slot is taken from the first moment to printFinished. The cost is that every way out without a print has to empty the slot, including an exception from OnPrintSetup. A small guard object with a destructor does that, and a cancelled setup still leaves another print possible.

Callers can notice this rule. The main form's pane code tests QueryStatus for OLECMDF_ENABLED, so a print command that depends on it is off while the setup is open. That is the correct answer, because a second print could not run then. The choice between OnPrintSetup and QPrintDialog stays as it is and only moves into a helper, which keeps Print short.

Downloads differ in one respect: the request must be accepted before the signal handler returns, or the engine cancels it. The save dialog therefore has to run directly inside the handler and cannot be postponed. The file name comes from Prompter().GetSaveFileName, so a test can answer it without a user. When the user cancels, the request is simply left unaccepted. An accepted download can still fail later, for example on a full disk, so an interrupted state shows a message with the reason. That message can wait for the event loop.

The profile is probably shared between browsers, since the page is created with only a parent. Each browser would then hear of every download, so the handler compares the request's page with FPage. It also skips a request whose state is no longer DownloadRequested, because another listener has then already taken it. Saving from the engine's context menu arrives as the same signal, so it gets the same dialog.

Tests should click a _blank link and expect both OnBeforeNavigate and the new address, then repeat with cancel set and expect the page to stay. They should run window.print() with an OnPrintSetup handler that refuses, and check that it is called once and that printing is enabled again afterwards. A handler that throws should leave printing enabled too. Inside the handler, QueryStatus should lack OLECMDF_ENABLED and a nested ExecWB should throw. For a download, a prompter that returns a path should yield the file, and one that returns an empty string should yield none.

@@ -3,15 +3,24 @@
  * custom page reports navigation requests and form submissions through callbacks, which become
  * OnBeforeNavigate and OnFormSubmit. Any address at the form-post address is reported as the
  * address as set. Command ids map to page actions for QueryStatus and ExecWB. Printing keeps one
- * printer alive until printFinished, and back and forward states are remembered so
- * OnCommandStateChange fires only on a change. Every handler call goes through RunHandler.
+ * printer from the start of its setup until printFinished, and back and forward states are
+ * remembered so OnCommandStateChange fires only on a change. Every handler call goes through
+ * RunHandler.
+ *
+ * What a page asks of its browser is answered here too: a new window the user asks for is loaded in
+ * this browser, window.print() leads to the print setup, and a download asks where to save the file.
  */
 #include "panes/TWebBrowser.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
+#include <QTimer>
+#include <QWebEngineDownloadRequest>
+#include <QWebEngineNewWindowRequest>
+#include <QWebEngineProfile>
 
 #include <exception>
 
@@ -38,9 +47,28 @@
   return false;
 }
 
+// Runs a task once the web engine has returned from the call that asks for
+// it, so the task may load a page or show a dialog. The task is dropped when
+// its owner is destroyed first.
+template <class TTask>
+void RunLater(QObject* owner, const TTask& task)
+{
+  QTimer::singleShot(0, owner, [task] { RunHandler(task); });
+}
+
 QString BareAddress(const QUrl& url)
 {
   return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+// True when the address of a new window can be shown in the present one. A
+// blank window or one with a script address is filled by the script that
+// opens it, so it has no page of its own.
+bool HasPageToShow(const QUrl& url)
+{
+  if (url.isEmpty() || !url.isValid()) return false;
+  const QString scheme = url.scheme();
+  return scheme != QLatin1String("about") && scheme != QLatin1String("javascript");
 }
 
 // The page action of an editing command id; -1 for others.
@@ -61,6 +89,61 @@
   }
 }
 
+// Holds a new printer in the given slot while it is set up, so the slot counts
+// as taken all that time. Unless the printer is kept, the slot is emptied
+// again, also when the setup throws.
+class TPrinterSetup {
+public:
+  explicit TPrinterSetup(std::unique_ptr<QPrinter>& slot)
+      : FSlot(slot)
+  {
+    FSlot = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  }
+  ~TPrinterSetup()
+  {
+    if (!FKept) FSlot.reset();
+  }
+  TPrinterSetup(const TPrinterSetup&) = delete;
+  TPrinterSetup& operator=(const TPrinterSetup&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  std::unique_ptr<QPrinter>& FSlot;
+  bool FKept = false;
+};
+
+// Lets the user set up the printer, through OnPrintSetup or else in the
+// platform's dialog; false when the user cancelled.
+bool AskForPrinter(TWebBrowser& browser, QPrinter& printer)
+{
+  if (browser.OnPrintSetup) return browser.OnPrintSetup(printer);
+  QPrintDialog dialog(&printer, &browser);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Asks where to save a file and starts saving it. When the user cancels, the
+// request stays unaccepted and the web engine drops it.
+void SaveDownload(QWebEngineDownloadRequest* download)
+{
+  const QString offered = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+  QString filter;
+  const QString file = Prompter().GetSaveFileName("Save File", offered, "All files (*)", &filter);
+  if (file.isEmpty()) return;
+  const QFileInfo target(file);
+  // The directory comes first: setting it may change the file name.
+  download->setDownloadDirectory(target.absolutePath());
+  download->setDownloadFileName(target.fileName());
+  QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
+                   [download](QWebEngineDownloadRequest::DownloadState state) {
+    if (state != QWebEngineDownloadRequest::DownloadInterrupted) return;
+    const QString text = "The file " + download->downloadFileName() + " could not be saved: "
+        + download->interruptReasonString();
+    RunLater(download, [text] { Prompter().ShowMessage(text); });
+  });
+  download->accept();
+}
+
 } // namespace
 
 TWebBrowser::TWebBrowser(QWidget* parent)
@@ -76,8 +159,23 @@
     return RunHandler([&] { NavigationRequested(url, accept); }) && accept;
   };
   FPage->OnFormSubmit = [this](const QVariantList& fields) { RunHandler([&] { FormSubmitted(fields); }); };
+  // There is no second window to open, so a link aimed at one loads here, as a navigation like any
+  // other. Windows that a script opens without the user stay unopened.
+  connect(FPage, &QWebEnginePage::newWindowRequested, this, [this](const QWebEngineNewWindowRequest& request) {
+    const QUrl url = request.requestedUrl();
+    if (!request.isUserInitiated() || !HasPageToShow(url)) return;
+    RunLater(this, [this, url] { load(url); });
+  });
   connect(this, &QWebEngineView::titleChanged, this, [this](const QString& title) {
     if (OnTitleChange) RunHandler([&] { OnTitleChange(*this, title); });
+  });
+  // The profile may serve other browsers too, so only requests of this page count, and only while
+  // nobody else has taken them. The request must be accepted before the signal returns, so the
+  // dialog cannot wait for RunLater.
+  connect(FPage->profile(), &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* download) {
+    if (download->page() != FPage) return;
+    if (download->state() != QWebEngineDownloadRequest::DownloadRequested) return;
+    RunHandler([&] { SaveDownload(download); });
   });
   // The history state can change on an address change, a finished load or either action's change;
   // UpdateHistoryState reports only real changes, so repeated signals raise nothing.
@@ -86,6 +184,13 @@
   connect(FPage->action(QWebEnginePage::Back), &QAction::changed, this, [this] { UpdateHistoryState(); });
   connect(FPage->action(QWebEnginePage::Forward), &QAction::changed, this, [this] { UpdateHistoryState(); });
   connect(this, &QWebEngineView::printFinished, this, [this](bool success) { PrintDone(success); });
+  // window.print() always asks the user. The status is checked only when the task runs, so a request
+  // made during another print or its setup is ignored.
+  connect(FPage, &QWebEnginePage::printRequested, this, [this] {
+    RunLater(this, [this] {
+      if (QueryStatus(OLECMDID_PRINT) & OLECMDF_ENABLED) Print(OLECMDEXECOPT_PROMPTUSER);
+    });
+  });
 }
 
 TWebBrowser::~TWebBrowser() = default;
@@ -150,6 +255,7 @@
 {
   bool enabled;
   if (command == OLECMDID_PRINT)
+    // FPrinter is set during the print setup as well as during the print.
     enabled = !FPrinter && !url().isEmpty();
   else if (int action = EditAction(command); action >= 0)
     enabled = FPage->action(static_cast<QWebEnginePage::WebAction>(action))->isEnabled();
@@ -172,21 +278,13 @@
 void TWebBrowser::Print(int option)
 {
   if (FPrinter) throw EWebBrowserError("The browser is already printing.");
-  // The printer stays local until the dialog is accepted, so a cancelled dialog leaves FPrinter
-  // empty and another print possible; once moved, it lives until PrintDone, since print runs in
-  // the background.
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  if (option != OLECMDEXECOPT_DONTPROMPTUSER) {
-    bool accepted;
-    if (OnPrintSetup) {
-      accepted = OnPrintSetup(*printer);
-    } else {
-      QPrintDialog dialog(printer.get(), this);
-      accepted = dialog.exec() == QDialog::Accepted;
-    }
-    if (!accepted) return;
-  }
-  FPrinter = std::move(printer);
+  // FPrinter is taken before the dialog opens: events go on while it is open, and a second print
+  // started then would lose its printer to this one. A cancelled or failed setup empties FPrinter,
+  // so another print is possible; once kept, the printer lives until PrintDone, since print runs
+  // in the background.
+  TPrinterSetup setup(FPrinter);
+  if (option != OLECMDEXECOPT_DONTPROMPTUSER && !AskForPrinter(*this, *FPrinter)) return;
+  setup.Keep();
   print(FPrinter.get());
 }
 
